When Load meets a damaged device identity file, the error says only "invalid device identity file" or "invalid device key". The file is never rewritten, so somebody has to repair or remove it by hand, yet the message gives neither its path nor the fault. Load's errors for a damaged identity file should name the file and state what is wrong with it. If waiting for a process that may still be writing the file fails, the message should say that too. Both existing errors must still match with Is, and file-system and usersecret errors must stay as they are.

Decode folds several kinds of damage into one value. Text that does not parse, a value that is not an object, a member of the wrong type, bad Base64 and a UUID of the wrong length all return core::Fail(ErrInvalidIdentityFile()). A seed of the wrong size returns ErrInvalidDeviceKey() in the same bare form. The code knows exactly which check failed at each return, and it drops that knowledge there.

This matters more here than in most parsers, because Load leaves a damaged identity file as it is and creates no new one. The person who sees the message has to act on a file, and the message does not say which one. The workspace code passes a path into Load, but the error that comes back does not carry it.

Decode cannot name the path today because it receives only the text and the scope. DecodeOrWait above it does have the path. I could wrap the error there, but that would add only the location, since the cause is already lost by then. The path therefore has to reach the place where the checks are made, and each check has to state its own finding.

The errors must stay matchable. ErrInvalidIdentityFile and ErrInvalidDeviceKey are documented as matched with Error::Is, and the tests name them as the expected errors. Error::WithCause takes a complete text and keeps a cause that Is can find, so a small helper, Damaged, builds "sentinel: path: problem" with the sentinel as its cause. A caller that compares with operator== would see a difference, because the node is a new one. I leave a comment beside the sentinels that says to use Is.

Error::Wrap is the obvious alternative, but it puts the context first and the sentinel's text last. I prefer to start with the familiar sentence and go on to the details, so that anyone who knows the old text still recognises it. A typed payload would also be possible, but its type would need a public declaration to be useful, and what is missing here is a readable text.

Take a file at /data/identity.json that holds {"deviceUUID":36,"protectedSeed":""}. At present JsonString refuses the number and the error reads "invalid device identity file". With the new code it reads "invalid device identity file: /data/identity.json: deviceUUID is of type number, not string". If the value is the string "abc" instead, the present text is the same bare sentence, while the new one ends in "deviceUUID is 3 bytes long, not 36".

I do not pass on the texts of ParseJson and JsonString. The strict readers put the offending value into their messages, and the parser probably does something similar, so those texts could repeat parts of the identity file in an error that ends up on a screen. The type name says enough. Base64Decode is different, because its errors give only the offset of the first bad byte. That is useful and repeats no content, so I append it after the key.

The structure needs one more change. DecodeOrWait runs the whole decoding, including Unprotect, and then asks whether the error Is ErrInvalidIdentityFile to decide whether to wait and read again. The real distinction is between parsing the file and opening the seed. I therefore split the work: ParseStored turns text into a StoredIdentity, ParseOrWait adds the single second read, and Decode opens the seed afterwards. Every failure of ParseStored is an invalid file, so the check on the error kind is no longer needed, and a wrong seed size still causes no wait.

The wait itself has a gap in reporting. When AwaitCreation fails, DecodeOrWait returns the decoding error, and its comment calls the file damaged. However, AwaitCreation also fails when its time limit of 10 s ends while another process holds the lock, and in that case the file may simply be unfinished. I keep the parse error as the cause, so matching does not change, and append the text of the wait's failure. The reader then sees both facts.

One case must not be tidied up. An absent or null protectedSeed currently leaves the vector empty, and Unprotect then decides the error. It would be tempting to report a missing seed as an invalid file, but that would change which error a caller matches. ParseStored keeps the empty vector, and a comment says why. Errors from Unprotect are still returned untouched, as are those from reading the file.

A JSON null at the top level is accepted by the first check today and then fails on the UUID length, because the UUID stays empty. The new check refuses everything that is not an object, so null fails earlier with the same sentinel and a clearer reason, "the JSON value is of type null, not object". An empty file gets its own sentence, since "does not parse as JSON" would be an odd description of zero bytes.

The order of the checks changes a little. The UUID's length is now checked before the seed's type and encoding, while today it comes last. All of these failures carry the same sentinel, so the order only decides which problem is named when a file has several. For an absent or null UUID the text says "missing or null", which keeps it apart from an empty string, reported as 0 bytes long.

The two JSON keys are now needed in the reader, in the writer and in the messages. I give them names, declared as char arrays so that indexing the Json object resolves exactly as it does with the literals. The values are the same, and Create still writes deviceUUID before protectedSeed, so the stored format does not change.

Tests should keep matching each damaged input with Is, and should also check that the text contains the path and the expected reason. Useful inputs are an empty file, a top-level array, a numeric UUID, a short UUID, and Base64 with an illegal character. A blob that opens to 31 bytes should give ErrInvalidDeviceKey with "the opened seed is 31 bytes long, not 32". One more test should pin that an absent protectedSeed still gives usersecret's error and not an invalid-file error.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxFileSize = 64 * 1024;
 constexpr std::string_view kTempPrefix = ".identity-";
 
+// The members of the file's JSON object; error texts name them too.
+constexpr char kDeviceUUIDKey[] = "deviceUUID";
+constexpr char kProtectedSeedKey[] = "protectedSeed";
+
 // The JSON text's bytes, zeroed when it goes.
 struct WipedText {
   std::string text;
@@ -30,6 +34,12 @@
 struct WipedBytes {
   std::vector<uint8_t> bytes;
   ~WipedBytes() { core::SecureZero(bytes); }
+};
+
+// What the identity file holds, before the seed is opened.
+struct StoredIdentity {
+  std::string device_uuid;
+  std::vector<uint8_t> protected_seed;
 };
 
 }  // namespace
@@ -70,52 +80,97 @@
   return core::ReadFileLimited(path, kMaxFileSize, core::FinalSymlink::kRefuse);
 }
 
-// The identity in the file's text.
-core::Result<Identity> Decode(std::string file, const usersecret::Scope& scope) {
+// The error of a damaged file: it Is sentinel and reads "<sentinel>: <path>: <problem>".
+core::Error Damaged(const core::Error& sentinel, const fs::path& path, std::string_view problem) {
+  std::string text = sentinel.Text();
+  text.append(": ").append(path.string()).append(": ").append(problem);
+  return core::Error::WithCause(std::move(text), sentinel);
+}
+
+std::string WrongSize(std::string_view what, size_t got, size_t want) {
+  return std::string(what) + " is " + std::to_string(got) + " bytes long, not " +
+         std::to_string(want);
+}
+
+std::string WrongType(std::string_view what, const core::Json& value, std::string_view want) {
+  return std::string(what) + " is of type " + value.type_name() + ", not " + std::string(want);
+}
+
+// The members in the file's text. Every failure is an ErrInvalidIdentityFile that names path and
+// the problem; the JSON readers' own texts are left out, since they may quote the file's content.
+core::Result<StoredIdentity> ParseStored(const fs::path& path, std::string file) {
   WipedText text{std::move(file)};
 
+  const auto damaged = [&path](std::string_view problem) {
+    return core::Fail(Damaged(ErrInvalidIdentityFile(), path, problem));
+  };
+
+  if (text.text.empty()) return damaged("the file is empty");
   auto json = core::ParseJson(text.text);
-  if (!json || !(json->is_object() || json->is_null())) return core::Fail(ErrInvalidIdentityFile());
-  std::string device_uuid;
-  std::vector<uint8_t> protected_seed;
-  if (const core::Json* v = core::JsonFind(*json, "deviceUUID"); v != nullptr && !v->is_null()) {
-    auto s = core::JsonString(*v);
-    if (!s) return core::Fail(ErrInvalidIdentityFile());
-    device_uuid = std::move(*s);
-  }
-  if (const core::Json* v = core::JsonFind(*json, "protectedSeed"); v != nullptr && !v->is_null()) {
-    auto s = core::JsonString(*v);
-    if (!s) return core::Fail(ErrInvalidIdentityFile());
-    auto raw = core::Base64Decode(*s);
-    if (!raw) return core::Fail(ErrInvalidIdentityFile());
-    protected_seed = std::move(*raw);
-  }
-  if (device_uuid.size() != kUUIDLength) return core::Fail(ErrInvalidIdentityFile());
-
-  auto seed = usersecret::Unprotect(protected_seed, scope);
+  if (!json) return damaged("the text does not parse as JSON");
+  if (!json->is_object()) return damaged(WrongType("the JSON value", *json, "object"));
+
+  StoredIdentity stored;
+  const core::Json* uuid = core::JsonFind(*json, kDeviceUUIDKey);
+  if (uuid == nullptr || uuid->is_null()) {
+    return damaged(std::string(kDeviceUUIDKey) + " is missing or null");
+  }
+  auto uuid_text = core::JsonString(*uuid);
+  if (!uuid_text) return damaged(WrongType(kDeviceUUIDKey, *uuid, "string"));
+  if (uuid_text->size() != kUUIDLength) {
+    return damaged(WrongSize(kDeviceUUIDKey, uuid_text->size(), kUUIDLength));
+  }
+  stored.device_uuid = std::move(*uuid_text);
+
+  // An absent seed stays empty: it is for Unprotect to refuse, with usersecret's error.
+  if (const core::Json* v = core::JsonFind(*json, kProtectedSeedKey);
+      v != nullptr && !v->is_null()) {
+    auto seed_text = core::JsonString(*v);
+    if (!seed_text) return damaged(WrongType(kProtectedSeedKey, *v, "string"));
+    auto raw = core::Base64Decode(*seed_text);
+    if (!raw) return damaged(std::string(kProtectedSeedKey) + ": " + raw.error().Text());
+    stored.protected_seed = std::move(*raw);
+  }
+  return stored;
+}
+
+// The members in the file's text; a text that is not a whole identity file is read once more
+// after usersecret::AwaitCreation, since on a file system without hard links the file is written
+// in place and may be met unfinished.
+core::Result<StoredIdentity> ParseOrWait(const fs::path& path, std::string file) {
+  auto stored = ParseStored(path, std::move(file));
+  if (stored) return stored;
+  if (auto waited = usersecret::AwaitCreation(path); !waited) {
+    // The file may be damaged or still unfinished, so the text tells both failures.
+    return core::Fail(core::Error::WithCause(
+        stored.error().Text() + "; waiting for its creator failed: " + waited.error().Text(),
+        stored.error()));
+  }
+  auto again = ReadFile(path);
+  if (!again) return core::Fail(again.error());
+  return ParseStored(path, std::move(*again));
+}
+
+// The identity in the text of the file at path.
+core::Result<Identity> Decode(const fs::path& path, std::string file,
+                              const usersecret::Scope& scope) {
+  auto stored = ParseOrWait(path, std::move(file));
+  if (!stored) return core::Fail(stored.error());
+  auto seed = usersecret::Unprotect(stored->protected_seed, scope);
   if (!seed) return core::Fail(seed.error());
   WipedBytes wiped{std::move(*seed)};
-  if (wiped.bytes.size() != controlauth::kEd25519SeedSize) return core::Fail(ErrInvalidDeviceKey());
-  return IdentityBuilder::FromSeed(std::move(device_uuid), wiped.bytes);
-}
-
-// The identity in the file's text; a text that is not a whole identity file is read once more
-// after usersecret::AwaitCreation, since on a file system without hard links the file is written
-// in place and may be met unfinished.
-core::Result<Identity> DecodeOrWait(const fs::path& path, std::string file,
-                                    const usersecret::Scope& scope) {
-  auto identity = Decode(std::move(file), scope);
-  if (identity || !identity.error().Is(ErrInvalidIdentityFile())) return identity;
-  if (!usersecret::AwaitCreation(path)) return identity;  // no creator to wait for: damaged
-  auto again = ReadFile(path);
-  if (!again) return core::Fail(again.error());
-  return Decode(std::move(*again), scope);
+  if (wiped.bytes.size() != controlauth::kEd25519SeedSize) {
+    return core::Fail(Damaged(
+        ErrInvalidDeviceKey(), path,
+        WrongSize("the opened seed", wiped.bytes.size(), controlauth::kEd25519SeedSize)));
+  }
+  return IdentityBuilder::FromSeed(std::move(stored->device_uuid), wiped.bytes);
 }
 
 core::Result<Identity> Read(const fs::path& path, const usersecret::Scope& scope) {
   auto file = ReadFile(path);
   if (!file) return core::Fail(file.error());
-  return DecodeOrWait(path, std::move(*file), scope);
+  return Decode(path, std::move(*file), scope);
 }
 
 core::Result<Identity> Create(const fs::path& path, const usersecret::Scope& scope) {
@@ -129,10 +184,10 @@
   if (!sealed) return core::Fail(sealed.error());
   WipedBytes protected_seed{std::move(*sealed)};
   core::Json stored = core::Json::object();
-  stored["deviceUUID"] = device_uuid;
-  stored["protectedSeed"] = core::Base64Encode(protected_seed.bytes);
+  stored[kDeviceUUIDKey] = device_uuid;
+  stored[kProtectedSeedKey] = core::Base64Encode(protected_seed.bytes);
   WipedText json{core::DumpJson(stored)};
-  if (auto* s = stored["protectedSeed"].get_ptr<std::string*>()) core::SecureZero(*s);
+  if (auto* s = stored[kProtectedSeedKey].get_ptr<std::string*>()) core::SecureZero(*s);
 
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -150,7 +205,7 @@
   // Only a missing identity file leads to a new identity; a missing key file, say, does not.
   auto file = ReadFile(path);
   if (!file && !core::IsNotExist(file.error())) return core::Fail(file.error());
-  auto identity = file ? DecodeOrWait(path, std::move(*file), scope) : Create(path, scope);
+  auto identity = file ? Decode(path, std::move(*file), scope) : Create(path, scope);
   if (!identity) return identity;
   IdentityBuilder::SetInstanceID(*identity, NewUUID());
   return identity;
@@ -184,6 +239,8 @@
   return cert;
 }
 
+// Load returns the two sentinels below as the cause of an error that names the file and the
+// problem (see Damaged), so they are matched with Is, not with ==.
 const core::Error& ErrInvalidIdentityFile() {
   static const core::Error& e = core::Lasting(core::Error::New("invalid device identity file"));
   return e;
